The print tests for ZelReaderOutput set up their output by hand: a QString, a QTextStream over it and a ZelReaderOutput on that stream, once for the text form and again for JSON. The same setup stands eight times under varying variable names, and it hides the print calls each test is about. Please have that setup in one place, so that a test states only which form it wants and what it prints. Every print call, expected output and check must stay as it is, and the comments must still describe the code.

Every test that prints something begins the same way. It declares an empty QString, constructs a QTextStream over its address, and constructs a ZelReaderOutput on that stream with false for text or true for JSON. Only then comes the call under test. tagLines, portLines and valueLines do this twice each, and identityJson and identityText once each, which makes eight copies of the setup.

The copies also differ in ways that mean nothing. The string is textOut in one place and text in another, and the stream is textStream, stream or jsonStream. Some tests call the print method on a temporary ZelReaderOutput, while portLines and valueLines keep a named one because they print more than once. In valueLines the second object even needs its own name, jsonOutput, because output is already taken in the same scope. A reader has to check each time that the right string, stream and flag belong together.

That pairing is also the real risk in this layout. With two strings and two streams alive in one function, a copied block can easily point the JSON output at the text stream, or compare the wrong string. The compiler accepts either mistake. If the string and the stream exist only inside a function that returns the result, a test has no second stream to confuse with the first.

I therefore add a static function template, printed(), which takes the JSON flag and a callable. It builds the string, the stream and the output object, passes the output object to the callable by reference, and returns the string. A test passes a lambda holding its print calls. The eight setups become eight calls to printed(), and each lambda contains nothing but the calls the test is about.

A callable suits this better than a pointer to a member function. The print methods take different argument lists, from a single TagReadEvent in tag() to four arguments in tagMemory(), and valueLines deliberately runs several of them on one object. A member pointer with forwarded arguments would cover only single calls, so valueLines and the text half of portLines would still need the manual setup. The lambda handles one call and four calls in the same way.

I also considered a small struct that owns the string, the stream and the output object. It would save the declarations, but each test would still hold two live objects with different names, and member order would matter because the stream needs the string's address. A function that returns a QString leaves only the result in scope. It cannot report ZelReaderOutput::failed(), but none of the code I am replacing asks for that, so I leave it out.

The point to check in printed() is that it returns the string while the stream is still alive. The present comment in tagLines says that the stream writes straight into the string, so the result can be compared without a flush. The same fact makes the return safe: the text is already in the string when the return statement reads it. ZelReaderOutput also documents that it flushes every line at once. I move the comment to the helper, because that is now the only place where the question arises.

In valueLines, gpio(0x0F) in the text form writes 0x0000000f as the third of four print calls on one object. Under the present lines this text lands in the local string text, after the two attenuation lines and E2003412. With printed(false, ...) the same four calls run in the same order on one ZelReaderOutput, so the returned string has the same lines in the same order. Keeping all four calls in one lambda matters, since a separate printed() call for each would no longer exercise a shared object.

The JSON half behaves the same way. attenuation(300, 20) gives {"currentAttenuation":20,"maxAttenuation":300} and gpio(0xFFFFFFFFu) gives 4294967295, both before and after. The two halves pass different GPIO values on purpose, one to show zero padding and one to show all 32 bits, so I do not fold them into one shared lambda. The comments explaining those values move into the lambdas with their calls.

tagLines is different, because both forms print the same tag with the same single call. There I name the lambda printTag and pass it to printed() twice, once with false and once with true. This makes it evident that the two comparisons concern the same input. QCOMPARE also reports the compared expression when it fails, so a failure would name printed(false, printTag) or printed(true, printTag), which tells the two forms apart.

The comment at the top of the file also has to change. It says that each test points a ZelReaderOutput at a stream and that the second constructor argument chooses JSON. Afterwards printed() does the pointing, and its own first argument makes the choice that a test sees. I reword those lines only. No new include is needed, as the helper uses just the Qt types these tests already use, and the protocol headers already rely on std::optional, so lambdas are no step up in language version.

No new test case is called for, because the program's behaviour is not touched and the existing comparisons cover the helper. If printed() ignored its flag, the text and JSON comparisons in tagLines could not both hold. If it lost or reordered output, the multi-line comparison in valueLines would fail. In identityJson I keep the result in a variable named json, because the QVERIFY2 there prints the raw output when parsing fails, and that diagnostic should survive.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that the reader tool prints, in its plain form and as JSON. Each test points a
- * ZelReaderOutput at a stream over a QString, with the second constructor argument choosing JSON,
- * calls one or more print methods and compares the result. Short outputs are compared to the
+ * Checks the text that the reader tool prints, in its plain form and as JSON. printed() points a
+ * ZelReaderOutput at a stream over a QString, with its first argument choosing JSON; each test
+ * hands it one or more print calls and compares the result. Short outputs are compared to the
  * letter, while longer JSON objects go through parseOneLine() and are checked key by key. The
  * failure messages come from a static function and need no stream.
  */
@@ -33,6 +33,18 @@
 private:
     static QJsonObject parseOneLine(const QString& output);
 };
+
+// Runs the given print calls on one ZelReaderOutput and returns everything they wrote. The stream
+// writes straight into the string, so the result can be returned without a flush.
+template <typename Print>
+static QString printed(bool json, Print print)
+{
+    QString written;
+    QTextStream stream(&written);
+    ZelReaderOutput output(&stream, json);
+    print(output);
+    return written;
+}
 
 // Accepts output only if its single newline is the last character, so indented JSON or two objects
 // in a row are refused. Every failure returns an empty object, in which a missing key reads as an
@@ -94,16 +106,9 @@
     if (hasAntenna)
         tag.antennaId = 2;
 
-    QString textOut;
-    QTextStream textStream(&textOut);
-    // The stream writes straight into the string, so the result can be compared without a flush.
-    ZelReaderOutput(&textStream, false).tag(tag);
-    QCOMPARE(textOut, text + QLatin1Char('\n'));
-
-    QString jsonOut;
-    QTextStream jsonStream(&jsonOut);
-    ZelReaderOutput(&jsonStream, true).tag(tag);
-    QCOMPARE(jsonOut, json + QLatin1Char('\n'));
+    const auto printTag = [&tag](ZelReaderOutput& output) { output.tag(tag); };
+    QCOMPARE(printed(false, printTag), text + QLatin1Char('\n'));
+    QCOMPARE(printed(true, printTag), json + QLatin1Char('\n'));
 }
 
 // Covers a reader with a friendly name and a plain port without one, for which the port name is
@@ -114,18 +119,15 @@
                                     QStringLiteral("virtual"), QzelZel::UsbVendorId, QzelZel::UsbProductId);
     const QzelSerialPortInfo other(QStringLiteral("/dev/ttyS0"), QString(), QString(), QString(), 0, 0);
 
-    QString text;
-    QTextStream stream(&text);
-    ZelReaderOutput output(&stream, false);
-    output.port(reader, true);
-    output.port(other, false);
+    const QString text = printed(false, [&](ZelReaderOutput& output) {
+        output.port(reader, true);
+        output.port(other, false);
+    });
     // The text form pads both USB ids to four hex digits, as in 0000:0000.
     QCOMPARE(text, QStringLiteral("/dev/pts/7  1325:c02a  zel-reader-sim  [Zelmont reader]\n"
                                   "/dev/ttyS0  0000:0000  /dev/ttyS0\n"));
 
-    QString json;
-    QTextStream jsonStream(&json);
-    ZelReaderOutput(&jsonStream, true).port(reader, true);
+    const QString json = printed(true, [&](ZelReaderOutput& output) { output.port(reader, true); });
     const QJsonObject object = parseOneLine(json);
     QCOMPARE(object.value(QStringLiteral("portName")).toString(), QStringLiteral("/dev/pts/7"));
     // In JSON the ids are plain numbers, not hex text: 1325 in the line above is 4901 here.
@@ -160,9 +162,7 @@
 
 void tst_ZelReaderOutput::identityJson()
 {
-    QString json;
-    QTextStream stream(&json);
-    ZelReaderOutput(&stream, true).identity(sampleIdentity());
+    const QString json = printed(true, [](ZelReaderOutput& output) { output.identity(sampleIdentity()); });
     const QJsonObject object = parseOneLine(json);
     // Stops here with the raw output when parsing failed; otherwise the failure would show only as
     // a puzzling empty value further down.
@@ -185,9 +185,7 @@
 
 void tst_ZelReaderOutput::identityText()
 {
-    QString text;
-    QTextStream stream(&text);
-    ZelReaderOutput(&stream, false).identity(sampleIdentity());
+    const QString text = printed(false, [](ZelReaderOutput& output) { output.identity(sampleIdentity()); });
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The split drops the empty part after the last newline. The empty location does not reduce
     // the count, because a line with a label is not empty.
@@ -204,33 +202,31 @@
 // that each record ends with its own newline.
 void tst_ZelReaderOutput::valueLines()
 {
-    QString text;
-    QTextStream stream(&text);
-    ZelReaderOutput output(&stream, false);
-    output.attenuation(300, 20);
-    // The text form prints just the data in upper case hex; tag ID, bank and address appear only
-    // in the JSON form.
-    output.tagMemory(QStringLiteral("30-08"), 1, 2, QByteArray::fromHex("e2003412"));
-    // A small value shows the zero padding to eight digits.
-    output.gpio(0x0F);
-    output.param(18, QByteArray::fromHex("0a"));
+    const QString text = printed(false, [](ZelReaderOutput& output) {
+        output.attenuation(300, 20);
+        // The text form prints just the data in upper case hex; tag ID, bank and address appear
+        // only in the JSON form.
+        output.tagMemory(QStringLiteral("30-08"), 1, 2, QByteArray::fromHex("e2003412"));
+        // A small value shows the zero padding to eight digits.
+        output.gpio(0x0F);
+        output.param(18, QByteArray::fromHex("0a"));
+    });
     QCOMPARE(text, QStringLiteral("Maximum attenuation: 300\n"
                                   "Current attenuation: 20\n"
                                   "E2003412\n"
                                   "0x0000000f\n"
                                   "0A\n"));
 
-    QString json;
-    QTextStream jsonStream(&json);
-    ZelReaderOutput jsonOutput(&jsonStream, true);
-    // The maximum is passed first and printed first as text, but in JSON the sorted keys put
-    // currentAttenuation ahead.
-    jsonOutput.attenuation(300, 20);
-    jsonOutput.tagMemory(QStringLiteral("30-08"), 1, 2, QByteArray::fromHex("e2003412"));
-    // All 32 bits set must come out as 4294967295 and not as -1, which a signed conversion would
-    // give.
-    jsonOutput.gpio(0xFFFFFFFFu);
-    jsonOutput.param(18, QByteArray::fromHex("0a"));
+    const QString json = printed(true, [](ZelReaderOutput& output) {
+        // The maximum is passed first and printed first as text, but in JSON the sorted keys put
+        // currentAttenuation ahead.
+        output.attenuation(300, 20);
+        output.tagMemory(QStringLiteral("30-08"), 1, 2, QByteArray::fromHex("e2003412"));
+        // All 32 bits set must come out as 4294967295 and not as -1, which a signed conversion
+        // would give.
+        output.gpio(0xFFFFFFFFu);
+        output.param(18, QByteArray::fromHex("0a"));
+    });
     QCOMPARE(json, QStringLiteral("{\"currentAttenuation\":20,\"maxAttenuation\":300}\n"
                                   "{\"memAddr\":2,\"memBank\":1,\"memData\":\"E2003412\",\"tagId\":\"30-08\"}\n"
                                   "{\"gpioValues\":4294967295}\n"
